The seeded stress test in RenderSafetyTest does not follow its seed as it should. What one round happens to draw shifts the numbers that later rounds get, so a run repeated with the same seed can drift into different commands. The slider drag of a speed round also depends on the compiler, and a seed of 0 is silently replaced by 7. Wanted: the command and pause drawn for a round depend on the seed and the round number alone, and 0 is accepted as a seed. Existing seeds may give a different sequence afterwards. The checks stay.

The stress test exists to be rerun: when a seed turns up a finding, someone sets TREVALUNE_RENDER_STRESS_SEED to that value and expects roughly the same course of events. At present one std::mt19937 is seeded before the loop and feeds the whole run. The number that picks the command of round 40 therefore depends on how many numbers rounds 0 to 39 consumed, and that count is not fixed by the seed.

The count varies because the rounds run against asynchronous work. A plug-in's unit reaches the controller later on the main thread, and imports finish during later rounds. The loop itself turns Duplicate or Import into RemoveTrack when n is 6 or more, and the commands do not all take the same number of draws. A Speed round takes two, for instance, and a command that chooses among a track's plug-ins probably draws only when there is something to choose from. One draw more or less in an early round then moves every later command and pause.

There are two smaller faults of the same sort. The Speed case calls below(3) and below(2) inside one argument list, and C++ leaves the order of those two calls open. Suppose the next two outputs of the generator are a low one and a high one, and the distribution scales them. Evaluated left to right, the slider gets 1 and 3; evaluated right to left, it gets 3 and -3. The same seed thus gives a different drag under a different compiler.

The other fault is in environmentNumber, which accepts a value only when n > 0. That suits the number of rounds, since a run of zero rounds tests nothing, but 0 is a perfectly good seed. With TREVALUNE_RENDER_STRESS_SEED=0 the present condition is false and the function returns the fallback 7, so the run uses a seed nobody asked for. With a lower bound passed in, 1 by default and 0 for the seed, the same setting gives 0. An unset variable still gives 7, and so does a negative one, while the call for the rounds keeps its present meaning.

For the main fault I seed the generator again at the top of each round from a std::seed_seq of the seed and the round number. However many numbers a round takes, the next one starts from a state that depends on nothing else. The alternative is to give every command the same number of draws, taken up front and partly thrown away. That works too, but each new command would have to keep to the rule, and one forgotten draw would bring the drift back. I prefer seed_seq to adding the round to the seed, because with a plain sum round 1 of seed 7 and round 0 of seed 8 would share a state.

Reseeding alone leaves a shift inside a round, because the pause is drawn at the very end, after the command has taken its share. So I draw the command and the pause first, before anything that looks at the tracks, and only use the pause at the end. A pause of 0 now means none, so the rare draw of 0 milliseconds skips qWait instead of calling it with 0. endEvent() has just processed events at that point, so nothing of value is lost.

This does not make a run fully deterministic. The number of tracks can still depend on when an import lands, and it can still override the drawn command or change which track is meant. Such a difference can still carry over through the state of the application, but no longer through the random numbers. The default seed 7 will also walk through a different sequence than it does today, which is acceptable because the test has to hold for any seed.

The Speed case needs braces once it declares its two numbers, since later case labels would otherwise jump over their initialisation. I add no separate test for the draws, as it would only restate the seeding. The thing to check is that the stress test still passes with the default seed and with seed 0.

@@ -23,10 +23,12 @@
 
 namespace {
 
-int environmentNumber(const char* name, int fallback) {
+// The number in the environment variable `name`; `fallback` when it is unset,
+// not a number or below `least`.
+int environmentNumber(const char* name, int fallback, int least = 1) {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
-    return ok && n > 0 ? n : fallback;
+    return ok && n >= least ? n : fallback;
 }
 
 class RenderSafetyTest : public ExportTest {
@@ -63,9 +65,9 @@
 
 TEST_F(RenderSafetyTest, SeededRoundsOfRebuildsAndReleasesWhilePlaying) {
     const int rounds = environmentNumber("TREVALUNE_RENDER_STRESS_ROUNDS", 60);
-    const unsigned seed = unsigned(environmentNumber("TREVALUNE_RENDER_STRESS_SEED", 7));
+    const unsigned seed = unsigned(environmentNumber("TREVALUNE_RENDER_STRESS_SEED", 7, 0));
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    std::mt19937 random;  // seeded again by every round
     auto below = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
 
     const QString files[] = {writeClicks("one.wav", 2.0, {0.5}, 44100, 440),
@@ -84,9 +86,18 @@
     const uint64_t violations = realtime::violationCount();
     int exports = 0;
     for (int round = 0; round < rounds; ++round) {
+        // How many numbers a round draws depends on what has finished by then
+        // (plug-ins made, tracks imported). Each round therefore starts from
+        // a state made of the seed and its own number, so that its draws
+        // shift none of the rounds that follow.
+        std::seed_seq roundSeed{seed, unsigned(round)};
+        random.seed(roundSeed);
+        // Drawn before anything that depends on the tracks.
+        auto command = Command(std::discrete_distribution<int>(pick)(random));
+        const int pauseMs = below(3) == 0 ? int(below(40)) : 0;  // 0: none
+
         if (player->rate() == 0 && player->currentItem()) player->play();
         const size_t n = tracks().size();
-        auto command = Command(std::discrete_distribution<int>(pick)(random));
         if (n >= 6 && (command == Duplicate || command == Import)) command = RemoveTrack;
         // Undo can take every track away, the first two imports included:
         // then the user brings one back.
@@ -122,11 +133,16 @@
             c->enablePluginsNameForFilter(t);
             break;
         }
-        case Speed:
+        case Speed: {
             what << "speed of " << i;
             select(i);
-            testsupport::dragSlider(c->ui.sliderSpeed, 1 + int(below(3)), below(2) ? 3 : -3);
-            break;
+            // Drawn one after the other: the order in which a call's
+            // arguments are evaluated is up to the compiler.
+            const int moves = 1 + int(below(3));
+            const int step = below(2) ? 3 : -3;
+            testsupport::dragSlider(c->ui.sliderSpeed, moves, step);
+            break;
+        }
         case Duplicate:
             what << "duplicate " << i;
             select(i);
@@ -164,7 +180,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << what.str());
         endEvent();
         // Let the render run over the change for a moment now and then.
-        if (below(3) == 0) QTest::qWait(int(below(40)));
+        if (pauseMs > 0) QTest::qWait(pauseMs);
     }
     // Every import has landed and the player plays what the list holds.
     ASSERT_TRUE(testsupport::waitUntil([&] { return c->imports.idle(); }, 30000));
